The profile listing tests leave its limits largely unchecked. Long names are tried at one length only, so a limit that is slightly too low, or a cut that drops a character that still fits, would pass. Rooms smaller than the number of profiles, zero included, are barely tried either. Please cover names around the 63-byte limit and each such smaller room, because callers size their arrays from these answers.

The long-name test uses a single name: 61 letters followed by one 3-byte character, 64 bytes in total, with 61 letters expected back. That proves the straddling character goes as a whole, but it says little about where the limit lies. NapiService.h puts kNameMax at 63 bytes. If the service cut at 61 or 62 bytes by mistake, this name would still come back as 61 letters and the test would still pass. The profile order test has a similar gap: it compares the list for the full count and the list for a room of 10, so for a configuration of three names no room below three is ever asked for.

For the names I want a small table of configured and listed values in the same test, because the steps are identical and only the strings differ. 63 letters must come back untouched and 64 letters must lose exactly one. The 3-byte character then moves across the limit: after 60 letters it ends at byte 63 and stays, after 61 or 62 letters it would cross the limit and is dropped whole. The present 61-letter case remains in the table, so no existing check is lost.

One more name is worth having: 60 letters, the 3-byte character and then a "b", 64 bytes in all. Here the name is too long, yet the cut at 63 falls right after a complete character, so 60 letters plus that character must be listed. An implementation that always discards the last multibyte character when it cuts would give 60 letters. The present lines cannot notice that, while the new case fails on it. I keep to well-formed UTF-8, since the header promises nothing about broken sequences.

For the rooms, the order test can ask again with each room from zero up to one less than the number of configured names, and expect that many leading names and the full total. With the three names CMWAP, CMNET and office, a room of 0 must give an empty list and a total of 3, and a room of 2 must give the first two names and again 3. The API header supports this: at most *count records are filled and *count is set to the number that exist. A loop over the configurations already in the test is better than a separate test, because it covers the long configurations as well without repeating them. A configuration without names simply skips the loop.

Zero is the room that needs care, as it could be mistaken for a bad argument. The header ties the -1 answer to bad arguments and describes *count as the room given, so I read zero as valid. List probably keeps its guard record beyond the room even then, which I should confirm. The two calls with a null array stay after the table, and count still holds 1 when they run, because each name is configured alone. Only the tests change, so callers notice nothing.

@@ -83,19 +83,40 @@
         EXPECT_EQ(all, c.names) << c.conf;
         EXPECT_EQ(first, std::vector<std::string>(c.names.begin(),
                                                   c.names.begin() + std::min<size_t>(10, count)));
+        // Any smaller room, none at all included, gives that many leading names and still the
+        // full total.
+        for (uint32_t room = 0; room < c.names.size(); ++room) {
+            uint32_t total = 0;
+            EXPECT_EQ(List(room, &total),
+                      std::vector<std::string>(c.names.begin(), c.names.begin() + room));
+            EXPECT_EQ(total, c.names.size()) << c.conf << " room " << room;
+        }
     }
 }
 
 TEST_F(NAPITest, LongNamesAreCutOnACharacterBoundary) {
-    // 61 letters and 3 bytes make 64, one too many beside the terminating zero. A cut at 63 would
-    // leave two bytes of the character, so it goes as a whole and 61 letters remain.
-    std::string name(61, 'a');
-    name += "\xE7\xBD\x91"; // one 3-byte character straddling byte 63
-    WriteDeviceFile("/device.conf", "net_profiles=" + name + "\n");
+    // A record holds 63 bytes beside the terminating zero. A character that would cross that limit
+    // goes as a whole; one that ends right at it stays, whether or not more bytes follow.
+    const std::string wide = "\xE7\xBD\x91"; // one 3-byte character
+    struct Case {
+        std::string name;
+        std::string listed;
+    };
+    const Case cases[] = {
+        {std::string(63, 'a'), std::string(63, 'a')},
+        {std::string(64, 'a'), std::string(63, 'a')},
+        {std::string(60, 'a') + wide, std::string(60, 'a') + wide},
+        {std::string(60, 'a') + wide + "b", std::string(60, 'a') + wide},
+        {std::string(61, 'a') + wide, std::string(61, 'a')},
+        {std::string(62, 'a') + wide, std::string(62, 'a')},
+    };
     uint32_t count = 0;
-    std::vector<std::string> names = List(1, &count);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0], std::string(61, 'a'));
+    for (const Case& c : cases) {
+        WriteDeviceFile("/device.conf", "net_profiles=" + c.name + "\n");
+        std::vector<std::string> names = List(1, &count);
+        ASSERT_EQ(names.size(), 1u) << c.name;
+        EXPECT_EQ(names[0], c.listed) << c.name;
+    }
     EXPECT_EQ(NAPI_ListAllProfile(nullptr, &count), -1);
     EXPECT_EQ(NAPI_ListAllProfile(nullptr, nullptr), -1);
 }
